The crash test ends the process before each write, sync, truncate, rename or unlink, but every reopen that follows is left to finish. An open can itself have repairs to write after a crash, and nothing checks what happens when that open is cut short too, as in a machine that keeps restarting. Extend the crash test so that the open after each crash is also ended before each of its own steps. The next open must recover, show exactly what an uninterrupted reopen shows, take writes and leave no litter. Keep the existing checks.

The crash test copies the starting directory, forks a child with `crash_countdown` set to `k`, and lets it open the database and run the scenario's steps. The parent reads the pipe, derives `opened` and `acked` from the report, and calls `expect_recovered` on what the child left. That covers a single crash per directory. Whatever work the next open has to do is always allowed to complete, because the parent performs that open with no countdown armed.

The gap matters because an open is not purely a reader. The comment above the recovery call already speaks of "a crash inside the open", so an open can reach counted steps. If a crash leaves something that the next open repairs, that repair is a sequence of steps with its own intermediate states. A second crash in the middle of it is the ordinary case of a machine that restarts repeatedly.

The test does cover some interrupted opens today, since the child's countdown is armed before its own call to `MultiFileDb::open`. Those opens start from `base()`, though, which is a state the scenario's setup prepared. They do not start from the many states that a crash in the middle of a commit or an optimise leaves behind. Those states are what I want to feed into an open that is then cut short.

The fork code is written inline in the test body, and I need exactly the same mechanism for the second crash. Copying it would give two versions of the pipe protocol, so I move it into a free function, `run_in_child`, that takes the directory, the options, the steps and the countdown. With no steps the child is simply an open that may crash. The result goes into a small `ChildRun` with the exit code, whether the open succeeded, and the number of acknowledged steps.

I want to keep the hard assertions on `pipe`, `fork`, `WIFEXITED` and the exit code. GoogleTest only allows those in functions that return void, which is why the result is an out parameter. A fatal failure in a helper does not stop its caller by itself, so the call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Inside the child I use nothing but `_exit` with the present codes: 2 for a failed open, 3 for a failed step and 7 for a failed pipe write.

The crashed directory has to be saved before anything looks at it. `expect_recovered` opens `work()` read-write, commits `probe2` and optimises, so afterwards the crash state is gone. I therefore copy `work()` to a third directory, `after_crash()`, right after a child ends with `kCrashExitCode`, and each interrupted reopen starts from a fresh copy of it. `copy_tree` removes its target first and copies only if the source exists, so a crash that comes before the directory is created is handled as well.

The alternative is to rerun the whole scenario up to `k` for every second crash. That needs no third directory, but it repeats the same steps many times, and with a background collector running it is less obviously the same state each time. Copying the saved directory is cheaper and makes every value of `j` start from identical bytes. Arming one countdown for both opens in one process would not work either, because reaching zero ends the process.

The new loop counts `j` from 1 and stops at the first child that exits with 0, meaning the open finishes without reaching its `j`-th step. If a crash leaves nothing to repair, that probably happens at `j` equal to 1, and the loop costs one copy and one fork. The bound is 400, as in the outer loop, but here running into it is reported with `ADD_FAILURE`. An open that needs that many steps would mean the loop silently stopped short of its purpose.

Calling `expect_recovered` after the second crash gives the existing recovery checks, but I want one more. When the first crash interrupts a commit, the third argument is true, because the operation in progress may or may not come back. After an undisturbed reopen has shown one of those outcomes, an interrupted one must not lead to the other. So `expect_recovered` stores its `seen` text in `recovered_`, and the new method compares that with the text recorded before its loop began.

Take a crash with `k` equal to 1 that falls inside the open. The report is empty, so `opened` is false, `acked` is 0, and only the starting state is allowed. Today that directory is reopened without interruption and the loop moves on to `k` equal to 2. With the new code the directory is saved, checked as before, and restored for a child with countdown 1. That child ends before the first step of its open, and the parent checks that the open after it still shows the starting state.

Now take a later crash where the report is "os", so `acked` is 1 and `opened` is true. Suppose the second step's changes had already reached the file in full, and the undisturbed reopen shows `states_[2]`. At present the matter ends there. Under the new lines, every reopen that is cut short must be followed by one that also shows `states_[2]`. Falling back to `states_[1]` would pass as an allowed state but fail the comparison with `want`.

A loop that can end at once may also test nothing without anyone noticing. I cannot demand second crashes in every scenario, since a healthy directory may open without a single counted step. There is one case where they are certain enough to require. If the very first crash falls inside the open, it comes before that open's first step, so a reopen of the same directory has that step to take again. For those scenarios the test requires `reopen_crashes_` to be above zero.

The first-crash checks stay as they are. The exit code must still be 0 or `kCrashExitCode`, `expect_recovered` still receives the acknowledged count and the same two flags, and `crashes` must still exceed 3. The `when` text for the first crash keeps its wording, and the second crash appends which step of the reopen it stopped at. A failure therefore names both countdowns, which is enough to reproduce it.

The price is run time, because each second crash pays for a full `expect_recovered` with its own commit and optimise. I accept that: the number of extra rounds is bounded by the steps an open takes, which is probably small next to the steps of a whole scenario. The opening comment of the file describes what the tests interrupt, so it has to mention the reopen too. The comment about the pipe protocol moves to the function that now implements it.

@@ -1,7 +1,8 @@
 // Crash safety of the multi-file engine, step by step: for commits, the open of a new or damaged
 // directory, optimise (snapshot file, segment rollover, manifest rewrite, housekeeping) the process
 // ends (in a forked child) just before its k-th write, sync, truncate, rename or unlink, for every k
-// the operations reach; or the k-th write or sync fails. After a reopen every acknowledged change
+// the operations reach, and the open after each such crash ends the same way before each of its own
+// steps; or the k-th write or sync fails. After a reopen every acknowledged change
 // is there, nothing beyond the one operation in progress is, a second reopen agrees, the directory
 // takes writes again and holds no growing litter: the next optimise leaves two snapshot
 // generations and two WAL segments, whatever the crash cut short.
@@ -195,6 +196,49 @@
   return s;
 }
 
+// What a forked child did before it ended.
+struct ChildRun {
+  int code = -1;
+  bool opened = false;
+  size_t acked = 0;  // acknowledged steps
+};
+
+// Opens `dir` and runs `steps` in a forked child that ends just before its `crash_at`-th write,
+// sync, truncate, rename or unlink (exit code 0: it finished first). The child reports each finished
+// stage through a pipe: 'o' when the open succeeded, then one 's' per acknowledged step.
+void run_in_child(const std::string& dir, const MultiFileOpenOptions& o, const std::vector<Step>& steps, int crash_at,
+                  const std::string& when, ChildRun* run) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0) << when;
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << when;
+  if (pid == 0) {
+    ::close(fds[0]);
+    FaultInjection::crash_countdown = crash_at;
+    auto db = MultiFileDb::open(dir, o);
+    if (!db.ok()) ::_exit(2);
+    if (::write(fds[1], "o", 1) != 1) ::_exit(7);
+    for (const Step& step : steps) {
+      if (!step(**db).ok()) ::_exit(3);
+      if (::write(fds[1], "s", 1) != 1) ::_exit(7);
+    }
+    ::_exit(0);  // no close: the last commit must already be durable
+  }
+  ::close(fds[1]);
+  std::string report;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << when;
+  run->code = WEXITSTATUS(status);
+  ASSERT_TRUE(run->code == 0 || run->code == FaultInjection::kCrashExitCode) << when << " exit " << run->code;
+  run->opened = !report.empty() && report[0] == 'o';
+  run->acked = run->opened ? report.size() - 1 : 0;
+}
+
 class MultiFileCrashTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -216,6 +260,8 @@
 
   std::string base() const { return dir_.at("base"); }
   std::string work() const { return dir_.at("work"); }
+  // The directory as a crash left it, before any reopen touched it.
+  std::string after_crash() const { return dir_.at("after_crash"); }
 
   // Reopens the directory after whatever happened: it opens read-write, shows one of the allowed
   // states, agrees with a second reopen, takes a commit, and an optimise leaves only the files the
@@ -243,6 +289,7 @@
                            << states_[acked];
       ASSERT_TRUE(db->close().ok()) << when;
     }
+    recovered_ = seen;
     if (!read_only_seen.empty()) {
       EXPECT_EQ(read_only_seen, seen) << when << ": the read-only open differs";
     }
@@ -274,55 +321,59 @@
         << when;
   }
 
+  // The open of after_crash() ends just before its own j-th step, for every j it reaches. The open
+  // after that recovers too, to the very state the undisturbed reopen showed (the last
+  // expect_recovered): an open cut short does not change what became of the operation in progress.
+  void expect_reopen_crashes_recovered(const std::string& when, size_t acked, bool allow_next) {
+    const std::string want = recovered_;
+    for (int j = 1; j < 400; ++j) {
+      copy_tree(after_crash(), work());
+      const std::string again = when + ", then the reopen's crash before its step " + std::to_string(j);
+      ChildRun run;
+      ASSERT_NO_FATAL_FAILURE(run_in_child(work(), opts_, {}, j, again, &run));
+      if (run.code == 0) return;
+      ++reopen_crashes_;
+      expect_recovered(again, acked, allow_next, false);
+      EXPECT_EQ(recovered_, want) << again << ": differs from the undisturbed reopen";
+    }
+    ADD_FAILURE() << when << ": the reopen never ran to its end";
+  }
+
+  std::string recovered_;   // what the last expect_recovered saw
+  int reopen_crashes_ = 0;  // reopens cut short so far
   TempDir dir_;
   MultiFileOpenOptions opts_;
   std::vector<std::string> states_;
 };
 
-// The child reports each finished stage through a pipe: 'o' when the open succeeded, then one 's'
-// per acknowledged step.
+// Each crash is followed by a reopen left alone and, from the same directory, by reopens that are
+// cut short themselves.
 TEST_P(MultiFileCrashTest, ProcessEndsBeforeEachWriteSyncTruncateRenameOrUnlink) {
   const Scenario& s = scenarios()[GetParam()];
   int crashes = 0;
+  bool first_in_open = false;
   for (int k = 1; k < 400; ++k) {
     copy_tree(base(), work());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      FaultInjection::crash_countdown = k;
-      auto db = MultiFileDb::open(work(), opts_);
-      if (!db.ok()) ::_exit(2);
-      if (::write(fds[1], "o", 1) != 1) ::_exit(7);
-      for (const Step& step : s.steps) {
-        if (!step(**db).ok()) ::_exit(3);
-        if (::write(fds[1], "s", 1) != 1) ::_exit(7);
-      }
-      ::_exit(0);  // no close: the last commit must already be durable
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buf[64];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << s.name << " k=" << k;
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == FaultInjection::kCrashExitCode) << s.name << " k=" << k << " exit " << code;
-    const bool opened = !report.empty() && report[0] == 'o';
-    const size_t acked = opened ? report.size() - 1 : 0;
+    const std::string at = std::string(s.name) + " k=" + std::to_string(k);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(work(), opts_, s.steps, k, at, &run));
     const std::string when = std::string(s.name) + " crash before step " + std::to_string(k) + " (" +
-                             std::to_string(acked) + " acknowledged)";
-    if (code == FaultInjection::kCrashExitCode) ++crashes;
+                             std::to_string(run.acked) + " acknowledged)";
+    if (run.code == FaultInjection::kCrashExitCode) {
+      ++crashes;
+      copy_tree(work(), after_crash());
+    }
     // A crash inside the open comes before any step, so only the starting state is allowed.
-    expect_recovered(when, acked, opened, false);
-    if (code == 0) break;
+    expect_recovered(when, run.acked, run.opened, false);
+    if (run.code == 0) break;
+    if (k == 1) first_in_open = !run.opened;
+    expect_reopen_crashes_recovered(when, run.acked, run.opened);
   }
   EXPECT_GT(crashes, 3) << s.name;
+  // A crash before the open's first step leaves that step to the reopen, which must reach it.
+  if (first_in_open) {
+    EXPECT_GT(reopen_crashes_, 0) << s.name;
+  }
 }
 
 TEST_P(MultiFileCrashTest, EachWriteSyncOrMappingFails) {
